PageScope can leave the service registry and its host out of step. If a build never reaches end(), because the host is destroyed or calls begin() again, an opening stays on the registry and later registrations are refused or land in the wrong page's scope. If begin() is the first to notice that the session has ended, the old page's controllers go but the host never gets expired. A controller that touches the session while closing can make expired fire twice. Interrupted builds should leave nothing open, and each such ending should be announced once.

PageScope ends its child scope in four places: the destructor, setRouteEntryId(), begin() and followSession(). Each one calls disposeScope() itself, and they differ in what they do around that call. The registry keeps a stack of open scopes, and a registration belongs to the scope on top. So two things have to stay right: every opening must be closed, and the host must hear about it when a session's end takes its page's controllers away. The present code misses both in some sequences.

The first gap is the destructor. It disposes m_scope but never looks at m_open. If the host is destroyed between begin() and end(), the opening stays on the registry's stack and names a disposed scope. The registry refuses registrations there, and put() answers nullptr. The next code that registers a controller without opening a scope of its own therefore gets nothing, far from the cause.

The second gap is a repeated begin(). Suppose the route is 7 and the child scope is -1. Two calls to begin() open -1 twice, but m_open is a plain bool, so the first end() closes one opening and clears the flag, and a second end() returns at once. Scope -1 stays on top, and an unrelated later registration ends up in this page's scope. With the new lines, the second begin() first calls end(), which closes the earlier opening. Scope -1 is then open once, and the following end() removes it.

The third gap is begin() meeting a stale session. SessionManager moves its generation on before a switch has stored the new token, and another receiver of changed may run before followSession() does. Say the page was built in scope -1 at generation 4, the generation is now 5, and the host calls begin(). Today begin() disposes -1 silently, creates -2 and records generation 5. When followSession() runs afterwards, m_session.current() is true, so it returns. The old page has lost its controllers and expired never arrives. With the new lines, begin() disposes -1, emits expired once and then goes on to create -2.

I don't want begin() to call followSession() for this, although the condition is the same. followSession() also calls requestRebuild(), and the host is already building, so that would queue a second build of the same page. The shared parts are the question of whether the scope has outlived its session and the disposal itself, and those go into two small file-local functions, outlived() and disposeHeld(). Keeping them in this file leaves the class declaration alone, and they need only the scope id and the SessionScope passed in.

disposeHeld() also settles re-entry. Disposing runs the onClose of the page's controllers, and a controller may well store a profile value there, which makes the notifier emit changed. Today m_scope still holds -1 at that moment, so followSession() enters a second time, disposes again and emits expired, and then the outer call emits it as well: two signals for one ended session. Clearing the member with std::exchange before calling the registry means the nested call finds 0 and returns, and only the outer call emits. The same order protects the destructor, which would otherwise be able to emit expired while the object is going away.

The order inside begin() matters. The stale check comes first because expired runs host code, which may itself start a build or change the route. Only after that does end() close whatever is still open, and only then is m_route checked against the registry. Consequently a false answer really does leave no opening of this object behind, as the header promises. One consequence is visible: if the session has ended and the route has left the stack too, begin() now emits expired before it answers false. That agrees with followSession(), which does not ask about the route before emitting either.

I considered closing the opening as soon as the scope is disposed in the middle of a build, in followSession() and setRouteEntryId(). That would be worse, because the rest of the build would register in whatever scope lies beneath and would outlive the page it was meant for. Leaving the disposed scope open until end() makes the registry refuse those registrations, which is the behaviour wanted, so I only state it in a comment in end(). In setRouteEntryId() I store the new id before disposing, so that a build begun while the old controllers close belongs to the new route.

A repeated begin() restarts the build and does not nest. Real nesting would need a counter in place of m_open, and nothing in the class suggests that a host builds one page inside another through the same object. The host's handler for expired probably just drops its page, which is harmless right before a build, but that still has to be checked in the loader that uses this class.

Tests should pin down four sequences. Destroying the object after begin() should leave currentScope() as it was before. Two calls to begin() followed by one end() should do the same. Moving the session on without a signal and then calling begin() should give one expired, a new scopeId() and no rebuild. Finally, a controller whose onClose sets a profile value at sign-out should still give exactly one expired, followed by one rebuild from the event loop while the route remains.

@@ -2,8 +2,30 @@
 
 #include "components/page_scope.h"
 
+#include <utility>
+
 #include "core/service_registry.h"
 #include "storage/session_manager.h"
+
+namespace {
+
+// The scope was made in a session that has ended since.
+bool outlived(int scope, const SessionScope& session)
+{
+    return scope != 0 && !session.current();
+}
+
+// Disposes the scope held in `scope`, if any. It is forgotten first:
+// disposing runs the onClose of the page's controllers, and one that
+// touches the session comes back to followSession(), which must then find
+// nothing left to end.
+void disposeHeld(int& scope)
+{
+    if (scope != 0)
+        ServiceRegistry::instance().disposeScope(std::exchange(scope, 0));
+}
+
+} // namespace
 
 PageScope::PageScope(QObject* parent) : QObject(parent)
 {
@@ -15,33 +37,41 @@
 
 PageScope::~PageScope()
 {
+    // In the middle of a build, the scope is still open: left so, it would
+    // refuse what other pages register next.
+    end();
     // The host went without its route (never while the route shows it):
     // what it built goes with it.
-    if (m_scope != 0)
-        ServiceRegistry::instance().disposeScope(m_scope);
+    disposeHeld(m_scope);
 }
 
 void PageScope::setRouteEntryId(int id)
 {
     if (m_route == id)
         return;
-    if (m_scope != 0) {
-        ServiceRegistry::instance().disposeScope(m_scope);
-        m_scope = 0;
-    }
+    // The route first: a build begun while the old page's controllers close
+    // belongs to the new one.
     m_route = id;
+    disposeHeld(m_scope);
     emit routeEntryIdChanged();
 }
 
 bool PageScope::begin()
 {
+    // The session ended and followSession() has not run yet: the page built
+    // in it loses its controllers here, so the host hears of it here. No
+    // rebuild is asked for: the host is building already.
+    if (outlived(m_scope, m_session)) {
+        disposeHeld(m_scope);
+        emit expired();
+    }
+    // An earlier build that never reached end() is over: opened twice, the
+    // scope would be closed only once. After `expired`, whose handler may
+    // have begun a build or changed the route.
+    end();
     auto& registry = ServiceRegistry::instance();
     if (m_route == 0 || registry.isDisposed(m_route))
         return false;
-    if (m_scope != 0 && !m_session.current()) {
-        registry.disposeScope(m_scope);
-        m_scope = 0;
-    }
     if (m_scope == 0) {
         m_scope = registry.makeChildScope(m_route);
         m_session = SessionScope();
@@ -53,6 +83,9 @@
 
 void PageScope::end()
 {
+    // A scope disposed in the middle of its build stays open until here: the
+    // registry refuses the rest of the build, where the scope beneath would
+    // have taken it.
     if (!m_open)
         return;
     m_open = false;
@@ -61,12 +94,11 @@
 
 void PageScope::followSession()
 {
-    if (m_scope == 0 || m_session.current())
+    if (!outlived(m_scope, m_session))
         return;
     // Nothing of the ended session stays: its controllers close now (their
     // tasks stop holding) and the page goes.
-    ServiceRegistry::instance().disposeScope(m_scope);
-    m_scope = 0;
+    disposeHeld(m_scope);
     emit expired();
     requestRebuild();
 }
